When the screenshot at the last mark does not match the squares that were meant, the run's failure gives two pixel counts. They do not show where on the screen the picture went wrong, and the screenshot itself is gone by then. Please have the failure also say which area the missing pixels lie in, and the same for the extra black ones. If BENCH_WAYLAND_MISMATCH names a directory, a mismatch should also leave a picture there that tells missing pixels from extra ones, and the failure should name that file. Runs whose picture is right should behave as before.

The check at the last mark takes a screenshot as `seen`, builds the expected picture as `meant`, and walks both by index. It adds one to `result.missing_pixels` for a pixel that is meant but not seen, and one to `result.extra_pixels` for the reverse. Both vectors are local to that `if` block, so once it ends the two counts are all that is left of the comparison.

The failure message is built from those counts near the end of `run_squares`. That is enough to know that a run is wrong, but not to start looking for the reason. Twenty-five missing pixels may be one square that never appeared, or a thin strip cut off at the edge of the output. The loop knows the index of each wrong pixel at the moment it counts it, and it discards that index.

The cheapest useful addition is the smallest box around the wrong pixels, kept separately for the missing and the extra ones. The two kinds point to different faults, so a shared box would blur them. `black_pixels` gives its result by row, so the column is the index modulo `screen_width` and the row is the index divided by it. `screen_width` is a variable that follows the chosen output size, so I have to read it when the comparison runs and not assume 1920.

I put the count and the box in one small struct, `wrong_pixels`, with an `add` that takes a position. The first pixel needs care. The corners start at zero, and taking minimums against those zeros would stretch every box to the top left of the screen. `add` therefore sets all four corners from the first pixel and widens the box only from there on.

Take an output 1920 wide, a last mark of 200, and one square of 5 by 5 pixels missing at column 100, row 200. The wrong indices run from 384100 to 391784. Today the failure reads "the screenshot at 200 squares misses 25 of their pixels and shows 0 black pixels besides". With the box it reads "the screenshot at 200 squares misses 25 of their pixels (within 5x5+100+200) and shows 0 black pixels besides". That is width, height and upper left corner in the usual geometry notation, and it points straight at one square.

A count of zero has no place to report, so `where()` returns an empty string then and the wording around it stays as it is now. The opposite extreme is two stray black pixels in opposite corners of a 1920 by 1080 output. They give "shows 2 black pixels besides (within 1920x1080+0+0)". This is correct but says little, and scattered errors of that sort are the reason a box alone is not enough.

For those I want the picture itself. Writing it on every mismatch without being asked would leave files of several megabytes in places nobody chose, so it has to be opt-in. `run_squares` takes a `plan`, and a new field there would mean changing the header and the option parsing of the program. The bench already takes `BENCH_WAYLAND_LOG` from the environment for the standard error of its processes, so a second variable, `BENCH_WAYLAND_MISMATCH`, fits an existing habit and leaves the interface alone.

The variable names a directory and not a file, because one invocation of the bench calls `run_squares` for more than one kind of client and with more than one plan. A single file name would let one kind overwrite another. The file is called after the kind and the number of squares, for example `floor-200.ppm`. A later mismatch of the same kind at the same count replaces the earlier picture, which I accept, since such runs draw the same squares.

The format is a binary PPM, which needs no library and is also what the screenshots already are. The colours follow from three simple rules: red is dark where the pixel was seen black, blue is dark where it was meant black, and green is dark where either holds. Pixels right on both sides then come out black or white, a missing pixel comes out red and an extra one blue. The header takes `screen_width` and `screen_height`, which match the pixel data as long as `black_pixels` returns exactly one entry per pixel of the output, as its description says.

A picture that cannot be written must not change the verdict of the run. If the directory does not exist or the disk is full, `write_comparison` returns false, one line on standard error names the path, and the failure carries its counts and boxes without mentioning a file. Throwing there would be worse than useless: the work inside the `try` block would stop, and the message about the mismatch would give way to one about a file. The stream is closed before its state is read, so that an error in the last flush is noticed too.

The timing of the write matters as well. The message is put together only when `result.failure` is still empty, so a run that fails later, for example during the stop, reports that failure and not the pixels. I write the picture at the comparison itself, which means it is on disk even then, although the later failure does not name it. The stretches take their own readings after this point, so the extra file work is not inside any of them.

The comparison moves into a function, `compare_picture`, which returns both groups of wrong pixels and the path of the file, if any. `run_squares` copies the two counts into `result.missing_pixels` and `result.extra_pixels`, so a caller that reads those numbers gets the same values. The returned object has to be declared outside the `try` block, next to `up`, because the message is built after the `catch`. If the run never reaches the comparison, it stays empty and the message is not built at all.

The change a caller can notice is the longer text in `failure`, which is also printed on standard error. The opening words and the order of the two counts stay, with the box in parentheses after each count and the file at the end after a semicolon. Anything that matched the old sentence in full would have to be adapted. I think that is unlikely, since the text is written for a person to read, but it is worth a quick search.

A test should pin down the box arithmetic first: one pixel gives 1x1 at its own position, a pixel in the last column does not slip into the next row, and a first pixel away from the corner does not pull the box to zero. For the file, one picture with a right, a missing and an extra pixel covers the colours. A run with a matching screenshot should leave the directory empty and `failure` empty, and a directory that does not exist should still yield the mismatch message with its counts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bench_wayland's runs (see runs.h): the measurer's side of script.h, sway's
-// CPU read around each stretch, and the stop timed by screenshots.
+// CPU read around each stretch, the picture at the last mark compared (and
+// drawn into the directory $BENCH_WAYLAND_MISMATCH, if set, when it is
+// wrong), and the stop timed by screenshots.
 #include "runs.h"
 
 #include <signal.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -153,6 +157,90 @@
     return s;
 }
 
+// The wrong pixels of one sort in a screenshot: how many, and the smallest box that holds them.
+struct wrong_pixels {
+    long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel is the whole box; the zeros above are no place on the screen.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // " (within 5x4+100+200)": width, height and upper left corner. Empty if there are none.
+    std::string where() const
+    {
+        if (count == 0) {
+            return "";
+        }
+        return " (within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+               "+" + std::to_string(left) + "+" + std::to_string(top) + ")";
+    }
+};
+
+struct comparison {
+    wrong_pixels missing;  // meant black, not seen so
+    wrong_pixels extra;    // seen black, not meant so
+    std::string picture;   // the file that shows them; empty if none was written
+};
+
+// Draws both as one PPM: what is right in black and white, missing pixels red, extra ones blue.
+// False if the file could not be written.
+bool write_comparison(const std::string& path, const std::vector<bool>& seen, const std::vector<bool>& meant)
+{
+    const auto channel = [](bool dark) { return dark ? '\0' : '\xff'; };
+    std::string pixels;
+    pixels.reserve(3 * seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        pixels += channel(seen[i]);
+        pixels += channel(seen[i] || meant[i]);
+        pixels += channel(meant[i]);
+    }
+    std::ofstream file{path, std::ios::binary};
+    file << "P6\n" << screen_width << " " << screen_height << "\n255\n" << pixels;
+    // Closed before the state is read, so that an error in the last flush counts.
+    file.close();
+    return file.good();
+}
+
+// Compares a screenshot with the squares meant. A picture that cannot be written is only noted on
+// standard error, as the run's verdict does not depend on it.
+comparison compare_picture(const sway& compositor, const std::string& kind, long squares)
+{
+    const std::vector<bool> seen = black_pixels(compositor);
+    const std::vector<bool> meant = expected_squares(squares);
+    const auto width = static_cast<std::size_t>(screen_width);
+    comparison c;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != meant[i]) {
+            (meant[i] ? c.missing : c.extra).add(static_cast<int>(i % width), static_cast<int>(i / width));
+        }
+    }
+    const char* directory = std::getenv("BENCH_WAYLAND_MISMATCH");
+    const bool wrong = c.missing.count != 0 || c.extra.count != 0;
+    if (wrong && directory != nullptr && *directory != '\0') {
+        const std::string path = std::string{directory} + "/" + kind + "-" + std::to_string(squares) + ".ppm";
+        if (write_comparison(path, seen, meant)) {
+            c.picture = path;
+        } else {
+            std::cerr << "bench_wayland: cannot write " << path << "\n";
+        }
+    }
+    return c;
+}
+
 // The stop, timed from the client's reading before it.
 stop_figures time_stop(driven_client& client, const sway& compositor, long squares)
 {
@@ -203,6 +291,7 @@
     const sway compositor;
     driven_client client{self, kind, compositor};
     long up = 0;
+    comparison compared;  // outside the try, as the failure's text is made after it
     try {
         for (const long n : p.marks) {
             mark_figures& figures = result.at[n];
@@ -212,12 +301,9 @@
             // Compared before the stretches add squares, as the expected picture is that of
             // exactly n.
             if (n == p.marks.back()) {
-                const std::vector<bool> seen = black_pixels(compositor);
-                const std::vector<bool> meant = expected_squares(n);
-                for (std::size_t i = 0; i < seen.size(); ++i) {
-                    result.missing_pixels += meant[i] && !seen[i] ? 1 : 0;
-                    result.extra_pixels += seen[i] && !meant[i] ? 1 : 0;
-                }
+                compared = compare_picture(compositor, kind, n);
+                result.missing_pixels = compared.missing.count;
+                result.extra_pixels = compared.extra.count;
             }
             // Stays 0 when idling is not measured, and the stretches then subtract nothing. It is
             // measured before them because both use it.
@@ -251,8 +337,12 @@
     // otherwise went through.
     if (result.failure.empty() && (result.missing_pixels != 0 || result.extra_pixels != 0)) {
         result.failure = "the screenshot at " + std::to_string(p.marks.back()) + " squares misses " +
-                         std::to_string(result.missing_pixels) + " of their pixels and shows " +
-                         std::to_string(result.extra_pixels) + " black pixels besides";
+                         std::to_string(result.missing_pixels) + " of their pixels" +
+                         compared.missing.where() + " and shows " + std::to_string(result.extra_pixels) +
+                         " black pixels besides" + compared.extra.where();
+        if (!compared.picture.empty()) {
+            result.failure += "; both are drawn in " + compared.picture;
+        }
     }
     if (!result.failure.empty()) {
         std::cerr << "bench_wayland: " << kind << " run: " << result.failure << "\n";
